The rule table for the account forms is hard to scan where it matters most. Every row about the sign-in identifier, and every row that types a phone number at registration, repeats the same form and names the same field twice, so the typed text and expected message get lost. The phone and confirmation test also restates the submit label, and the digits-only test builds its two screens itself, with casts. Please remove this repetition so that a row shows only what differs. Inputs, expected messages and test names must stay as they are.

The table mixes two kinds of information. In the run of sign-in identifier rows, the case name, the typed text and the expected message change from row to row, while `Form::SignIn` and the field `identifier` do not. The field name even appears twice in each row, once as the field to type into and once as the field whose message is checked. Most of these rows take five lines to say three things.

The phone rows of the registration form have the same shape. Eight of them type one text into `phone` and check `phone` again, always with `Form::Registration`. The interesting part is the boundary between the digit counts: `1234` is refused, `12345` passes, `123456789012345` passes and `1234567890123456` is refused. That sequence is hard to see when the refused rows take five lines and the passing rows take one.

The repetition also leaves room for a quiet mistake. Someone who copies a row and changes only one of the two field names gets a case that types into one field and checks another. Such a case can still pass, for instance when the checked field has no message for an unrelated reason. If the field is named in one place per group, this slip is not possible for these rows.

I therefore want two small functions that build a `RuleCase`: `identifierCase()` for the sign-in identifier and `phoneCase()` for the registration phone number. Each takes the case name, the text and the expected message, and fills in the form and both uses of the field name. The result is an ordinary `RuleCase`, so the struct and whatever reads it need no change.

I considered one general function that also takes the form and the field. It would serve more rows, but each identifier and phone row would again carry two arguments that never vary within its run. These two runs are where the repetition is worst, so fixed forms and fields give the shortest rows there. The neighbouring rows keep the plain initializer. `registration: empty phone`, for example, types nothing at all, which `phoneCase()` cannot express, because it always types a text.

I also considered hiding the message key inside the functions and passing only whether the text is accepted. Each run has a single message for its refused texts, so this would work today. However, a bare `true` or `false` at the end of a row says less than the key does, and a row that needs another message later would not fit. The expected key stays an explicit argument, and `{}` still means that the field passes.

Take `sign-in: inner space` as an example. At present its row spells out `Form::SignIn`, the input pair `identifier` and `farm er`, the checked field `identifier` and the key `auth.enter_valid_email_username`. With `identifierCase()` the row holds the name, `farm er` and the key, and the function adds the remaining values. The resulting `RuleCase` has the same five members with the same contents.

A passing case works the same way. `registration: spaces are left out` types `555 1234` into `phone` and expects an empty text. `phoneCase("registration: spaces are left out", u"555 1234"_s, {})` turns the `{}` into an empty `QString`, which is what the last member of the present row holds. The row `sign-in: empty identifier` is the edge case on the input side: it passes `u""_s`, so the input list still has one pair with an empty text and does not become an empty list.

The table promises that each case leaves at least one field failing, so that nothing is sent. For an accepted identifier such as `farmer1234`, this depends on the password staying empty, and for an accepted phone number it depends on the empty password fields. The rows do not say so today. The comments on the two functions are a good place for it, because the functions are what leaves those fields untouched.

The test that watches messages disappear has a smaller duplication. It calls `openForm(Form::Registration)` and ignores the result, then presses `tr(u"auth.sign_up"_s)`. `openForm()` is documented to return the text of the submit button, so the test states the label a second time. Keeping the returned text in `submit` and pressing that leaves the label in one place, and the button is found by the same text as before.

The digits-only test goes around `openForm()` completely. It constructs a `VerifyResetCodeScreen` and an `EmailConfirmationScreen` in the loop's list and casts both to `QWidget *`, only so that the list has one element type. `Form::ResetCode` and `Form::Confirmation` already stand for these screens. A loop over these two values needs no casts, and the comment that explains the casts can go with them.

Two details differ there. Each screen is now created in its own pass, where today both exist before the first pass starts. The confirmation screen also gets whatever address `openForm()` gives it, which is probably not `a@farm.example`. Neither matters for this test, because it types into `code` and reads that field's text back, and the address has no part in filtering digits. The `12a b-3+` input and its expected `123` stay in place.

To reach `openForm()`, `CodeFieldTest` becomes an alias of `FieldRulesTest` in place of `test::ScriptedScreenTest`. `FieldRulesTest` derives from that class, so the digits-only test keeps its scripted setup. I keep the alias and do not move the test into the `FieldRulesTest` suite, because the alias preserves the reported name `CodeFieldTest.TakesOnlyDigitsTypedOrPasted`. The fixture is parameterized, so a plain test on it has no row and must not call `GetParam()`. That deserves a comment at the alias, and the class comment that speaks of one plain test has to be corrected.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the seven identifier rows and the eight phone rows keep their names, order, texts and expected keys, because those values decide what is tested. The assertions themselves stay as they are, so a wrong field or form in either function would probably show up at once as a failure in several rows of its group.

@@ -30,39 +30,28 @@
     QString expected;                               ///< translation key or fixed text; empty: passes
 };
 
+// Types one text into the sign-in identifier and checks the message under that same field. The
+// password stays empty, so the form is not sent even when the identifier passes.
+RuleCase identifierCase(const char *name, const QString &text, const QString &expected)
+{
+    return {name, Form::SignIn, {{u"identifier"_s, text}}, u"identifier"_s, expected};
+}
+
+// The same for the phone number of the registration form, whose password fields stay empty.
+RuleCase phoneCase(const char *name, const QString &text, const QString &expected)
+{
+    return {name, Form::Registration, {{u"phone"_s, text}}, u"phone"_s, expected};
+}
+
 // Each case leaves at least one field failing, so nothing is sent.
 const RuleCase Cases[] = {
-    {"sign-in: empty identifier",
-     Form::SignIn,
-     {{u"identifier"_s, u""_s}},
-     u"identifier"_s,
-     u"auth.enter_valid_email_username"_s},
-    {"sign-in: ten letters and digits", Form::SignIn, {{u"identifier"_s, u"farmer1234"_s}}, u"identifier"_s, {}},
-    {"sign-in: eleven letters",
-     Form::SignIn,
-     {{u"identifier"_s, u"farmerjones"_s}},
-     u"identifier"_s,
-     u"auth.enter_valid_email_username"_s},
-    {"sign-in: inner space",
-     Form::SignIn,
-     {{u"identifier"_s, u"farm er"_s}},
-     u"identifier"_s,
-     u"auth.enter_valid_email_username"_s},
-    {"sign-in: underscore",
-     Form::SignIn,
-     {{u"identifier"_s, u"farm_er"_s}},
-     u"identifier"_s,
-     u"auth.enter_valid_email_username"_s},
-    {"sign-in: e-mail with blanks around",
-     Form::SignIn,
-     {{u"identifier"_s, u"  jo.ann@farm.example  "_s}},
-     u"identifier"_s,
-     {}},
-    {"sign-in: e-mail without domain dot",
-     Form::SignIn,
-     {{u"identifier"_s, u"jo@farm"_s}},
-     u"identifier"_s,
-     u"auth.enter_valid_email_username"_s},
+    identifierCase("sign-in: empty identifier", u""_s, u"auth.enter_valid_email_username"_s),
+    identifierCase("sign-in: ten letters and digits", u"farmer1234"_s, {}),
+    identifierCase("sign-in: eleven letters", u"farmerjones"_s, u"auth.enter_valid_email_username"_s),
+    identifierCase("sign-in: inner space", u"farm er"_s, u"auth.enter_valid_email_username"_s),
+    identifierCase("sign-in: underscore", u"farm_er"_s, u"auth.enter_valid_email_username"_s),
+    identifierCase("sign-in: e-mail with blanks around", u"  jo.ann@farm.example  "_s, {}),
+    identifierCase("sign-in: e-mail without domain dot", u"jo@farm"_s, u"auth.enter_valid_email_username"_s),
     {"sign-in: empty password",
      Form::SignIn,
      {{u"identifier"_s, u"farmer"_s}},
@@ -117,34 +106,14 @@
      u"code"_s,
      u"auth.enter_valid_number"_s},
     {"registration: empty phone", Form::Registration, {}, u"phone"_s, u"auth.enter_phone_number"_s},
-    {"registration: four digits",
-     Form::Registration,
-     {{u"phone"_s, u"1234"_s}},
-     u"phone"_s,
-     u"auth.enter_valid_phone"_s},
-    {"registration: five digits", Form::Registration, {{u"phone"_s, u"12345"_s}}, u"phone"_s, {}},
-    {"registration: fifteen digits", Form::Registration, {{u"phone"_s, u"123456789012345"_s}}, u"phone"_s, {}},
-    {"registration: sixteen digits",
-     Form::Registration,
-     {{u"phone"_s, u"1234567890123456"_s}},
-     u"phone"_s,
-     u"auth.enter_valid_phone"_s},
-    {"registration: led by +",
-     Form::Registration,
-     {{u"phone"_s, u"+15551234"_s}},
-     u"phone"_s,
-     u"auth.enter_valid_phone"_s},
-    {"registration: spaces are left out", Form::Registration, {{u"phone"_s, u"555 1234"_s}}, u"phone"_s, {}},
-    {"registration: four digits among spaces",
-     Form::Registration,
-     {{u"phone"_s, u" 12 34 "_s}},
-     u"phone"_s,
-     u"auth.enter_valid_phone"_s},
-    {"registration: a dash",
-     Form::Registration,
-     {{u"phone"_s, u"555-1234"_s}},
-     u"phone"_s,
-     u"auth.enter_valid_phone"_s},
+    phoneCase("registration: four digits", u"1234"_s, u"auth.enter_valid_phone"_s),
+    phoneCase("registration: five digits", u"12345"_s, {}),
+    phoneCase("registration: fifteen digits", u"123456789012345"_s, {}),
+    phoneCase("registration: sixteen digits", u"1234567890123456"_s, u"auth.enter_valid_phone"_s),
+    phoneCase("registration: led by +", u"+15551234"_s, u"auth.enter_valid_phone"_s),
+    phoneCase("registration: spaces are left out", u"555 1234"_s, {}),
+    phoneCase("registration: four digits among spaces", u" 12 34 "_s, u"auth.enter_valid_phone"_s),
+    phoneCase("registration: a dash", u"555-1234"_s, u"auth.enter_valid_phone"_s),
     {"registration: empty password", Form::Registration, {}, u"password"_s, u"auth.enter_password"_s},
     {"registration: seven characters",
      Form::Registration,
@@ -169,7 +138,7 @@
 };
 
 // Runs on scripted replies, so a form that did get sent would show up in the recorded requests.
-// The class serves both the table-driven test and a plain one.
+// The class serves the table-driven test and the plain ones alike.
 class FieldRulesTest : public test::ScriptedScreenTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
     /// Opens the form's screen; returns the text of its submit button.
@@ -238,7 +207,7 @@
 TEST_F(FieldRulesTest, AMessageGoesAsSoonAsTheFieldIsPutRight)
 {
     // The registration form: a field of its own rule, and a confirmation that also reads the password.
-    openForm(Form::Registration);
+    const QString submit = openForm(Form::Registration);
     // Two digits are below the five that the phone rule asks for, so the submit leaves a message
     // here.
     type(u"phone"_s, u"12"_s);
@@ -246,7 +215,7 @@
     // submit, which the last checks below depend on.
     type(u"password"_s, u"abcdefgh"_s);
     type(u"confirmPassword"_s, u"abcdefgX"_s);
-    press(tr(u"auth.sign_up"_s));
+    press(submit);
     // These are assertions because the rest of the test is about messages going away, which proves
     // nothing unless they were there.
     ASSERT_EQ(fieldError(u"phone"_s), tr(u"auth.enter_valid_phone"_s));
@@ -277,16 +246,14 @@
                              return name;
                          });
 
-using CodeFieldTest = test::ScriptedScreenTest;
+// Shares the fixture for its openForm(); a plain test here has no row and must not call GetParam().
+using CodeFieldTest = FieldRulesTest;
 
 TEST_F(CodeFieldTest, TakesOnlyDigitsTypedOrPasted)
 {
-    // Both screens are created before the first pass of the loop. The casts give the list a single
-    // element type.
-    for (QWidget *screen :
-         {static_cast<QWidget *>(new account::VerifyResetCodeScreen(services(), u"demo"_s)),
-          static_cast<QWidget *>(new account::EmailConfirmationScreen(services(), u"a@farm.example"_s))}) {
-        open(screen);
+    // The two forms with a code field. Neither is submitted here.
+    for (const Form form : {Form::ResetCode, Form::Confirmation}) {
+        openForm(form);
         // The letter, the blank, the minus and the plus are dropped one key at a time, which
         // leaves 1, 2 and 3.
         type(u"code"_s, u"12a b-3+"_s);
